The bus clock-gate tests cover misuse of enabling better than misuse of disabling. Disabling an id past the end, disabling a gate a second time after use, and disabling an id that has no gate are all untested. Cover these cases, so that a regression in disabling is caught.

The IdAbove106 case passes QuorHalBusMax to quor_hal_bus_enable, so it says nothing about the same id given to quor_hal_bus_disable. DisableAGateThatIsOff calls disable on QuorHalBusQEI_PCLK without enabling it first, so it covers a gate that this code has never touched. The header promises more for disabling: it crashes for an id above 106 and for a gate that is off, and it does nothing for an id without a gate. A missing range check in disable alone would get past the IdAbove106 case.

The two crashes fit the existing table of CrashCase values, because each is one misuse that ends in a failed check. I keep the name IdAbove106 for the enable case and put the disable case beside it, so existing test names stay valid. The id without a gate is different: it must not crash, so it needs a test of its own that uses RunWithoutCrash.

Two examples show the gain. For QuorHalBusMax, which is 107, the table now expects a crash from enable, and it will expect one from disable as well. For QuorHalBusQEI_PCLK, the sequence enable, disable, disable is new: the first disable is legal and turns the gate off, and the second must fail the check. That catches a disable that accepts a gate merely because it was enabled once.

For the id without a gate I use 106, the last valid id. The test first asserts that its reg is 0, so a later table change shows up as a wrong assumption and not as a puzzling crash. It then disables the id twice with no enable before it, which would be misuse for a real gate. Finishing without a crash is not enough, since the booted code might never run, so the test also expects BodyDone to be true. The crash cases rely on disable reporting a bad id through quor_check, as enable does, which is probably the case since both share one contract.

@@ -70,6 +70,18 @@
   EXPECT_FALSE(on_after_disable);
 }
 
+TEST(BusTest, AnIdWithoutAGateMayBeDisabled) {
+  ASSERT_EQ(quor_hal_bus_get_gate(static_cast<QuorHalBus>(106)).reg, 0);
+  Boot<BootStage::HardwareLayer>([] {
+    // No enable comes first: for an id with a gate, this would be a failed check.
+    quor_hal_bus_disable(static_cast<QuorHalBus>(106));
+    quor_hal_bus_disable(static_cast<QuorHalBus>(106));
+  });
+  talovar_test::RunWithoutCrash(10 * sim::kMs);
+  // Shows that the booted code ran past both calls.
+  EXPECT_TRUE(talovar_test::BodyDone());
+}
+
 struct CrashCase {
   const char* name;
   void (*misuse)();
@@ -100,7 +112,15 @@
                     // The early start-up owns the GPIO clock.
                     CrashCase{"EnableAnotherOwnersGate", [] { quor_hal_bus_enable(QuorHalBusEGPIO_CLK); }},
                     CrashCase{"DisableAGateThatIsOff", [] { quor_hal_bus_disable(QuorHalBusQEI_PCLK); }},
-                    CrashCase{"IdAbove106", [] { quor_hal_bus_enable(QuorHalBusMax); }}),
+                    CrashCase{"DisableTwice",
+                              [] {
+                                quor_hal_bus_enable(QuorHalBusQEI_PCLK);
+                                quor_hal_bus_disable(QuorHalBusQEI_PCLK);
+                                // The gate is off again, so this second disable fails the check.
+                                quor_hal_bus_disable(QuorHalBusQEI_PCLK);
+                              }},
+                    CrashCase{"IdAbove106", [] { quor_hal_bus_enable(QuorHalBusMax); }},
+                    CrashCase{"DisableIdAbove106", [] { quor_hal_bus_disable(QuorHalBusMax); }}),
     [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 }  // namespace
